Colour items in the background chooser are drawn for one kind of desktop. The square is placed at the left even where the layout runs right to left. An identifier too long for the closed box is cut off in mid-letter with no sign of it. The square's outline is black on any background, so dark colours such as clBlack blend into a dark palette.

Items should mirror with the layout direction, show an ellipsis where an identifier does not fit, and keep a visible outline on dark backgrounds. Left-to-right items that fit on a light background should look as they do now.

An item here is a colour square followed by an identifier, and one function, DrawColorItem, paints it for both the rows of the drop-down list and the closed box. That is a good arrangement, because whatever I correct in it takes effect in both places. The trouble is what the function receives: a rectangle, a colour, a string and a text colour. It is told neither which way the layout runs nor what the item is drawn on, so it has to assume both.

The first assumption is the direction. SquareRect always counts from itemRect.left(), and the text rectangle always begins to the right of the square. The text itself is drawn with Qt::AlignLeft, which drawText mirrors when the painter's own direction is right to left. In such an application the identifier therefore goes to the far end of the item while the square stays at the left, so the two drift apart. If only the widget is set right to left and the painter is not, the item probably just stays unmirrored. Neither result is right.

Take an item rectangle that starts at 0, is 100 pixels wide and 16 tall. The square covers x from 2 to 13 and the text rectangle runs from 18 to 99, whatever the direction. With the new layout, left to right still gives 2 to 13 for the square, while the identifier gets 18 to 97. Right to left gives 86 to 97 for the square and 2 to 81 for the identifier. The two-pixel margin is then at the right edge, where reading starts, and the gap of four pixels between the two parts is preserved.

I compute the left-to-right layout first and pass both rectangles through QStyle::visualRect with the item rectangle as the bound. The alternative is a second set of sums for the mirrored case, but then two formulas have to agree whenever a margin changes. Mirroring the painter with a transform is worse, since it would flip the letters as well.

The text needs one more precaution. The obvious step is to give the painter the item's direction and let AlignLeft mirror itself. That works until the identifier is shortened: in a right-to-left paragraph a trailing ellipsis is a neutral character, so it would be displayed to the left of the Latin letters, as if the start were missing. The identifiers are program names and always read left to right. So I set the painter's layout direction to Qt::LeftToRight for the text and take the alignment from QStyle::visualAlignment, which turns AlignLeft into a right alignment when the item is mirrored. The text then keeps its order and still sits next to the square.

The second weakness is the clipping. drawText cuts the string at the edge of its rectangle, so a long name ends in part of a letter. The names in this list share long beginnings, and a cleanly cut name can be mistaken for a complete one. In a field 100 pixels wide, an identifier that needs 90 pixels has 82 available today and loses its last 8 without a sign. Under the new lines it has 80 pixels, and elidedText shortens it so that the ellipsis fits within them. The closed box is where this matters, because its width is probably decided by the window around it and not by the square and its gap.

I also considered making the closed box ask for more width. That would move the widgets beside it, and a layout is free to refuse the request anyway, so the drawing would still have to handle a field that is too narrow. Eliding handles every width and leaves the geometry of the window alone.

Eliding must not begin to shorten names in the drop-down list, where there is room. The delegate's sizeHint asks for 16 + 4 + textWidth + 2 pixels, which is textWidth plus 22. The new layout uses 18 pixels before the identifier and 2 after it, so a row of the hinted width leaves textWidth plus 2 for the text. Those two spare pixels absorb rounding between the measured advance and the width that elidedText computes. I keep the hint's value and state this relation in a comment, because it would be easy to trim the sum later and see ellipses in the list. showPopup already widens the list to the largest hint plus the scroll bar and the frame, so only its comment needs new wording.

The third assumption is that black shows up on the background. The outline exists to separate the square from what lies behind it, and the pen is fixed at Qt::black. On a dark palette with a Base of 0x2D2D2D, the clBlack row is a black square in a black outline on nearly black, so very little of it can be seen. The other dark colours lose their edge in the same way. With the new rule the grey value of that background, 45 by qGray, is below the limit of 80, and the outline takes the text colour. On a white Base the value is 255 and the outline stays black.

Using the text colour for every outline would be simpler, but it would change the look of ordinary selected rows on a light desktop, where the highlighted text is often white and black is still clear. The limit of 80 keeps black on medium highlights and switches only on dark ones. A dark navy highlight such as (0, 0, 128) has a grey value of 20, so a selected row there gains a light outline even under a light palette. That is intended, because black is just as lost on navy. I take the text colour and not plain white because the palette already picks it to be read on the same background.

To carry this information I gather the direction, the text colour and the background colour into one small struct, ItemLook, and have the two places that draw an item each build their own. A list row reads them from the QStyleOptionViewItem: Highlight and HighlightedText when it is selected, Base and Text otherwise, with option.direction for the side. The closed box uses its own layoutDirection() with Button and ButtonText. The style may shade the button a little, so Button is probably an approximation of the actual pixels, but it is close enough to tell dark from light. Passing two more loose parameters to DrawColorItem would work too, yet two adjacent QColor arguments are easy to swap by mistake.

Nothing about the choice itself is affected. The main window takes its background from SelectedColor(), and the existing tests compare SelectedColor() and ItemColor() with expected colours; this work only changes how those values are painted. Row height and the hinted width keep their values as well, so the size of the popup is not disturbed.

Tests should render the box into an image. With the layout set right to left, the selected colour should appear near the right end of the edit field and not near the left end, and the reverse should hold for left to right. With a dark Button colour and light ButtonText, the outline pixels around clBlack should have the ButtonText colour, and with a light Button colour they should be black. For eliding, comparing letters in an image depends on the font, so it is more robust to check that each row's size hint exceeds the advance of its identifier by 22 pixels, which is what keeps the list free of ellipses.

@@ -3,8 +3,11 @@
 #include "widgets/RedLowColor.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
 
 namespace {
@@ -22,32 +25,84 @@
 
 constexpr int kSquareMargin = 2;
 constexpr int kTextGap = 4;
-
-// The square sits at the left of the item with a margin of two pixels; the identifier
-// follows it. The square keeps the size it has in a 16-pixel item however tall the
-// rectangle is, centred on it.
-QRect SquareRect(const QRect& itemRect)
+// A background whose grey value (qGray, 0 to 255) is below this is too dark for a black
+// outline to show on it.
+constexpr int kDarkGray = 80;
+
+// What the drawing of an item depends on besides its colour and identifier.
+struct ItemLook {
+    Qt::LayoutDirection Direction; // the square is at the side where reading starts
+    QColor TextColor;
+    QColor BackColor; // what the item is drawn on
+
+    // Black where black shows, else the colour of the text, which the palette chooses to
+    // be read on the same background.
+    QColor OutlineColor() const
+    {
+        return qGray(BackColor.rgb()) < kDarkGray ? TextColor : QColor(Qt::black);
+    }
+};
+
+// Where the two parts of an item sit.
+struct ItemLayout {
+    QRect Square;
+    QRect Identifier;
+};
+
+// The square sits at the start of the item with a margin of two pixels; the identifier
+// follows it and ends two pixels before the item does. The start is the left, or the right
+// in a right-to-left layout. The square keeps the size it has in a 16-pixel item however
+// tall the rectangle is, centred on it.
+ItemLayout LayOutItem(const QRect& itemRect, Qt::LayoutDirection direction)
 {
     const int side = ColorBox::kItemHeight - 2 * kSquareMargin;
     const int top = itemRect.top() + (itemRect.height() - side) / 2;
-    return QRect(itemRect.left() + kSquareMargin, top, side, side);
+    const QRect square(itemRect.left() + kSquareMargin, top, side, side);
+    QRect identifier = itemRect;
+    identifier.setLeft(square.right() + 1 + kTextGap);
+    identifier.setRight(itemRect.right() - kSquareMargin);
+    return { QStyle::visualRect(direction, itemRect, square),
+        QStyle::visualRect(direction, itemRect, identifier) };
 }
 
 void DrawColorItem(QPainter& painter, const QRect& itemRect, const QColor& color,
-    const QString& identifier, const QColor& textColor)
-{
-    const QRect square = SquareRect(itemRect);
+    const QString& identifier, const ItemLook& look)
+{
+    const ItemLayout layout = LayOutItem(itemRect, look.Direction);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(square, color);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.fillRect(layout.Square, color);
+    painter.setPen(QPen(look.OutlineColor(), 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(square.adjusted(0, 0, -1, -1));
-    QRect textRect = itemRect;
-    textRect.setLeft(square.right() + 1 + kTextGap);
-    painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, identifier);
+    painter.drawRect(layout.Square.adjusted(0, 0, -1, -1));
+
+    // The identifiers read from left to right in any layout: only their alignment is
+    // mirrored, or the ellipsis of a shortened one would land before its first letter.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment alignment = QStyle::visualAlignment(look.Direction, Qt::AlignLeft);
+    const QString shown = painter.fontMetrics().elidedText(
+        identifier, Qt::ElideRight, layout.Identifier.width());
+    painter.setPen(look.TextColor);
+    painter.drawText(
+        layout.Identifier, alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
+}
+
+// A row of the list, drawn on the highlight when it is selected.
+ItemLook RowLook(const QStyleOptionViewItem& option)
+{
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    return { option.direction,
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+        option.palette.color(selected ? QPalette::Highlight : QPalette::Base) };
+}
+
+// The closed box, which looks like a button.
+ItemLook ClosedBoxLook(const QWidget& box)
+{
+    const QPalette& palette = box.palette();
+    return { box.layoutDirection(), palette.color(QPalette::ButtonText),
+        palette.color(QPalette::Button) };
 }
 
 class ColorItemDelegate : public OwnerDrawnItemDelegate<ColorBox> {
@@ -65,15 +120,14 @@
         QStyle* style = widget != nullptr ? widget->style() : m_box->style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
-        const QColor textColor
-            = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         DrawColorItem(*painter, option.rect, m_box->ItemColor(index.row()),
-            index.data(Qt::DisplayRole).toString(), textColor);
+            index.data(Qt::DisplayRole).toString(), RowLook(option));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // Two pixels more than LayOutItem takes up around the identifier, so that rounding
+        // of the text's width does not get it elided in a row of this size.
         const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
         return QSize(
             ColorBox::kItemHeight + kTextGap + textWidth + kSquareMargin, ColorBox::kItemHeight);
@@ -170,7 +224,8 @@
 
 void ColorBox::showPopup()
 {
-    // The list is at least as wide as its longest identifier, so none is cut short.
+    // The list is at least as wide as its longest item, square and gaps included, so no
+    // identifier is elided in it; only the closed box may be too narrow for one.
     QAbstractItemView* list = view();
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
@@ -183,6 +238,5 @@
     const QRect field = PaintEmptyBox(painter);
     if (currentIndex() < 0)
         return;
-    DrawColorItem(
-        painter, field, SelectedColor(), currentText(), palette().color(QPalette::ButtonText));
-}
+    DrawColorItem(painter, field, SelectedColor(), currentText(), ClosedBoxLook(*this));
+}
